Repainting a small part of the grid costs far more than it should. When one cell changes, Paint still visits every cell of the grid just to find the one to redraw, and the grid lines beside it are drawn along the grid's whole height and width, one short piece per cell. The windows use grids of 13 by 25 cells and update single cells, so this work recurs. Painting should deal only with the columns and rows near the area being repainted, and draw lines in long pieces. The picture and the order in which cells are drawn must stay the same.

The weakness is in how the two painting loops use the clip. Paint walks all rows and all columns, builds a rectangle for each cell and then asks whether that rectangle meets the clip. PaintLines does skip a column or row whose line lies outside the clip, but for a line that passes this test it fills one segment for every cell along the full length of the grid. In both places the cost follows the size of the grid, not the size of the area being repainted.

A concrete case is the main window's grid, which has 13 columns, 25 rows, cells of 35 by 13 pixels and one caption row and column. With the one-pixel line, a column takes 36 pixels and a row takes 14. Cell (2, 3) then covers x from 72 to 106 and y from 42 to 54, and storing a new text in that cell repaints this rectangle.

Under the present lines, the cell loops build 325 rectangles to find that single cell. In PaintLines the vertical lines at x 71 and 107 pass the skip test, and each is filled in 25 segments. The horizontal lines at y 41 and 55 pass as well, with 13 segments each. With the four line options on, that makes 76 fills, all of them wholly outside the clip.

The cells lie at a constant pitch, so the columns and rows that the clip reaches follow from a division and need no search. I put that in a small file-local function, SpanInPixels, which takes a count, a pitch and an inclusive range of pixels, and returns a half-open span. For the example, 72 / 36 and 106 / 36 both give 2, so the column span is {2, 3}. The row span is {3, 4}, since 42 / 14 and 54 / 14 both give 3. The loops in Paint then visit exactly one cell.

The spans select the same cells that the intersection test selects today. The tested rectangle is the cell plus one pixel to the right and one below, and with a line width of 1 that is precisely one pitch in each direction. Consecutive cells therefore cover the pixels without gap or overlap, and a cell meets the clip exactly when its index lies in both spans. The intersection test can go, but the area rectangle stays, because the drawing of the cell probably still needs it for its own clip.

That equivalence rests on the line width being 1. The header initialises FGridLineWidth to 1 and offers a getter but no setter, so I rely on it. It also guarantees a pitch of at least 1 even when the cells have no width, so the division is safe. A wider line would at worst bring in a cell whose drawing the clip then cuts away. A width of 0 would need another look at the helper.

For the lines I go one step further than narrowing the loops. The inner loops exist because a segment takes its colour and its option from its own cell, but along one line that choice changes at most once. In a caption column every segment is a caption segment. In any other column the rows above FFixedRows are caption rows and the rest are ordinary. A line is therefore at most two runs, and each run can be a single fill.

I considered leaving the per-cell segments and only bounding the inner loops by the spans. That solves the single-cell case, but a full repaint of the 13 by 25 grid would still issue 650 fills. With runs it issues 25 for the vertical lines and 49 for the horizontal ones, 74 in all. The code is no longer than before, and the split point says directly where the captions end.

The pixels do not change when segments are joined. Each segment ends where the next one begins, so the union of the segments in a run is exactly the run's rectangle. The calls to std::min with bottom and right never cut anything off, because the end of the last cell is the grid's edge, so both locals can go. All vertical lines are still drawn before the horizontal ones, which keeps the result at the crossings, including crossings where one of the line options is off.

The present skip test is one pixel looser than the clip: a line right beside the clip is still drawn. I keep that margin by widening the clip by one pixel on each side before the line spans are computed. It might matter where a fractional screen ratio puts an edge between device pixels, and this is not the occasion to find out. In the example the line spans become columns {1, 3} and rows {2, 4}, so the same four lines are drawn, with 4 fills in place of 76.

Empty and outlying clips need care, since std::clamp requires its lower bound not to exceed its upper one. SpanInPixels returns an empty span when the range is reversed or lies wholly at negative pixels, and it limits First to End when the range starts past the last cell. The split point is then always well defined, and an empty run is dropped by the IsEmpty check before any fill. A clip that touches only the space to the right of the grid gives an empty column span in Paint, so no cell is drawn.

One difference remains in principle. The present cell loops read FColCount and FRowCount again on every pass, while the spans are fixed before the first cell. A drawing handler that shrinks the grid in the middle of a paint would notice that. Changing the counts from inside a paint is not a sensible thing for a handler to do, so I accept it; whether any handler does so still has to be checked.

Nothing changes for callers: the handlers still receive the same cells in row order, left to right within a row. PaintLines keeps its signature, so the header stays as it is, and the helper and its struct live in the unnamed namespace. The comment at the top of the file describes the painting sequence, so I bring it in line with the spans.

A test should pin down both halves. One check records the cells passed to OnDrawCell after a single cell is invalidated and expects just that cell, and does the same for a clip that straddles two columns and two rows. Another compares the surface after invalidating every cell in turn with the surface after a full repaint, at a ratio of 1 and at a fractional one. A third turns the line options off one by one, with no caption rows and with several, and checks pixels on both sides of the point where a line passes from caption to ordinary cells.

@@ -2,9 +2,10 @@
  * Keeps a grid of text cells of one column width and one row height, with caption rows and columns
  * at the top left and one current cell outside them, drawn on a TSurfaceWidget's canvas. Texts
  * live row after row in one flat vector of ColCount times RowCount, which each change of either
- * count empties. Paint fills the area past the grid, draws the lines, then each cell in the clip
- * through DrawCell, and the focus rectangle last. Mouse and keys move the current cell through
- * MoveCurrent, which OnSelectCell may veto and which tells the screen reader.
+ * count empties. Paint fills the area past the grid and then, for the columns and rows the clip
+ * reaches, draws the lines and each cell through DrawCell, the focus rectangle last. Mouse and
+ * keys move the current cell through MoveCurrent, which OnSelectCell may veto and which tells the
+ * screen reader.
  */
 #include "StringGrid.h"
 
@@ -43,6 +44,25 @@
     if (className != QLatin1String(TStringGrid::staticMetaObject.className()))
         return nullptr;
     return new TStringGridAccessible(static_cast<TStringGrid*>(object));
+}
+
+// A run of columns or rows: First up to but not including End, empty when the two are equal.
+struct TCellSpan
+{
+    int First = 0;
+    int End = 0;
+};
+
+// The columns or rows that the pixels low to high (both inclusive) fall on, out of count of them,
+// each taking pitch pixels together with its grid line: 13 columns of pitch 36 and the pixels 72
+// to 106 give column 2 alone, {2, 3}. Pixels wholly outside the cells give an empty span.
+TCellSpan SpanInPixels(int count, int pitch, int low, int high)
+{
+    if (high < 0 || high < low)
+        return {};
+    const int end = std::min(count, high / pitch + 1);
+    const int first = std::min(end, std::max(0, low) / pitch);
+    return {first, end};
 }
 
 } // namespace
@@ -279,33 +299,33 @@
     const int lw = FGridLineWidth;
     if (lw <= 0)
         return;
-    const int right = ColLeft(FColCount);
-    const int bottom = RowTop(FRowCount);
-    // One segment per cell, so each takes the colour and option of its own cell; a column whose
-    // line lies outside the clip is skipped whole.
-    for (int col = 0; col < FColCount; ++col) {
+    // One pixel more than the clip on each side, so a line right beside it is drawn too.
+    const QRect reach = clip.adjusted(-1, -1, 1, 1);
+    const TCellSpan cols = SpanInPixels(FColCount, ColLeft(1), reach.left(), reach.right());
+    const TCellSpan rows = SpanInPixels(FRowCount, RowTop(1), reach.top(), reach.bottom());
+    const auto fillRun = [&](const TRect& run, TColor color, TGridOption option) {
+        if (run.IsEmpty() || !(FOptions & option))
+            return;
+        c->Brush = TBrush{color, bsSolid};
+        c->FillRect(run);
+    };
+    // A line is at most two runs: along the caption cells up to split, then along the ordinary
+    // ones, each with its own colour and option. A caption column or row is one run of the first
+    // kind.
+    for (int col = cols.First; col < cols.End; ++col) {
         const int x = ColLeft(col) + FDefaultColWidth;
-        if (x > clip.right() + 1 || x + lw < clip.left())
-            continue;
-        for (int row = 0; row < FRowCount; ++row) {
-            const bool fixed = col < FFixedCols || row < FFixedRows;
-            if (!(FOptions & (fixed ? goFixedVertLine : goVertLine)))
-                continue;
-            c->Brush = TBrush{fixed ? fixedLine : normalLine, bsSolid};
-            c->FillRect(Rect(x, RowTop(row), x + lw, std::min(bottom, RowTop(row + 1))));
-        }
+        const int split =
+            col < FFixedCols ? rows.End : std::clamp(FFixedRows, rows.First, rows.End);
+        fillRun(Rect(x, RowTop(rows.First), x + lw, RowTop(split)), fixedLine, goFixedVertLine);
+        fillRun(Rect(x, RowTop(split), x + lw, RowTop(rows.End)), normalLine, goVertLine);
     }
-    for (int row = 0; row < FRowCount; ++row) {
+    // The horizontal lines come second and so own the pixels where lines cross.
+    for (int row = rows.First; row < rows.End; ++row) {
         const int y = RowTop(row) + FDefaultRowHeight;
-        if (y > clip.bottom() + 1 || y + lw < clip.top())
-            continue;
-        for (int col = 0; col < FColCount; ++col) {
-            const bool fixed = col < FFixedCols || row < FFixedRows;
-            if (!(FOptions & (fixed ? goFixedHorzLine : goHorzLine)))
-                continue;
-            c->Brush = TBrush{fixed ? fixedLine : normalLine, bsSolid};
-            c->FillRect(Rect(ColLeft(col), y, std::min(right, ColLeft(col + 1)), y + lw));
-        }
+        const int split =
+            row < FFixedRows ? cols.End : std::clamp(FFixedCols, cols.First, cols.End);
+        fillRun(Rect(ColLeft(cols.First), y, ColLeft(split), y + lw), fixedLine, goFixedHorzLine);
+        fillRun(Rect(ColLeft(split), y, ColLeft(cols.End), y + lw), normalLine, goHorzLine);
     }
 }
 
@@ -324,14 +344,15 @@
 
     PaintLines(clip);
 
-    for (int row = 0; row < FRowCount; ++row) {
-        for (int col = 0; col < FColCount; ++col) {
+    // A cell counts as reached when the clip touches it or the grid line to its right or below it.
+    const TCellSpan cols = SpanInPixels(FColCount, ColLeft(1), clip.left(), clip.right());
+    const TCellSpan rows = SpanInPixels(FRowCount, RowTop(1), clip.top(), clip.bottom());
+    for (int row = rows.First; row < rows.End; ++row) {
+        for (int col = cols.First; col < cols.End; ++col) {
             const TRect r = CellRect(col, row);
             // The cell and the grid line pixels to its right and below it, which an owner's
             // drawing may reach.
             const QRect area = QRect(r.Left, r.Top, r.Width() + 1, r.Height() + 1);
-            if (!area.intersects(clip))
-                continue;
             TGridDrawState state = 0;
             const bool fixed = col < FFixedCols || row < FFixedRows;
             if (fixed)
